The barrel tests check what happens to things a barrel reaches, but not that an explosive barrel's blast or a fire barrel's flames have a limit. A blast that set off barrels well outside its radius, or flames that burned a figure standing metres away, could go unnoticed. Cover both: the distant explosive barrel must stay whole and idle, and the distant figure must keep full health.

The checks around both places look at things that are affected or already finished. The explosive chain ends with no `bure2(Clone)` left, and the fire barrel case ends with a dead figure whose health no longer changes. Neither result says anything about distance. If the blast reached much farther than `bureExplode::kRadius`, which is 7 world units, a chain of barrels would still end with a count of 0, and a dead figure would still keep its health.

I want one case for each of the two barrels, with the bystander clearly out of reach. For the explosive barrel I spawn two copies at x = -4.5 and x = 4.5, so they are about 9 units apart. The radius probably counts any collider that overlaps the circle, so a centre just past 7 could still be hit by its edge. I therefore assert, once the barrels have settled, that the gap exceeds `kRadius + 1.0f`. If a barrel rolled or was pushed closer, the test would stop there instead of blaming the blast.

Checking only `exp` on the distant barrel would be a trap. A spent barrel is back at `kIdle`, so a barrel that had wrongly gone off would look the same as one that was never armed. Timing matters too, because a barrel armed by mistake needs `kFuse`, 0.2 game seconds, before it explodes. I wait until `slowMotionGo` turns true, which marks the blast, and then until it turns false again. The slow motion should last half a game second, longer than the fuse. After that, the distant barrel must have `timer` at 0, a visible sprite and an enabled collider, as well as being idle. Two seconds later exactly one `bure2(Clone)` must remain, where the chain of barrels leaves 0.

For the fire barrel I put the barrel at x = -2 and the figure at x = 3, and let 1.5 seconds pass after the figure has settled. The cooldown between burns is probably half a second, so flames that reached the figure would have time to take health more than once. The expected value is `stick::kMaxHealth`, which is 10, and `stay` must still be true. Comparing with the maximum, not with a value read after settling, also catches a burn during the landing.

As an example, suppose the blast radius were 70 instead of 7 in the code that applies it. With the present checks, three barrels close together still end at a count of 0. With the new case, the barrel at 4.5 is armed, explodes during the slow motion and ends with its collider disabled and a final count of 0 instead of 1. I considered placing the distant barrel inside the existing chain test, but that test counts explosions and remaining barrels for the whole scene, so separate worlds keep both sets of numbers easy to read. The behaviour of the barrels needs no change.

@@ -92,6 +92,36 @@
     EXPECT_EQ(world.count("explosion(Clone)"), 0);
 }
 
+TEST(ExplosiveBarrel, BlastLeavesABarrelBeyondItsRadiusWholeAndIdle)
+{
+    WeaponWorld world;
+    engine::Object& barrel = world.spawn("bure2", -4.5f, -5.2f);
+    engine::Object& distant = world.spawn("bure2", 4.5f, -5.2f);
+    world.game.run("frames 30");
+    ASSERT_GT(distant.position().x - barrel.position().x, bureExplode::kRadius + 1.0f);
+
+    world.game.run("set bure2(Clone)#0 bureExplode exp 1");
+    for (int frame = 0; frame < 60 && !world.controller().slowMotionGo; ++frame)
+    {
+        world.game.run("frames 1");
+    }
+    ASSERT_TRUE(world.controller().slowMotionGo);
+    EXPECT_EQ(world.count("explosion(Clone)"), 1);
+
+    // The slow motion outlasts the fuse: a barrel armed by the blast would have gone off by its end.
+    while (world.controller().slowMotionGo)
+    {
+        world.game.run("frames 1");
+    }
+    auto* idle = distant.getComponent<bureExplode>();
+    EXPECT_EQ(idle->exp, bureExplode::kIdle);
+    EXPECT_FLOAT_EQ(idle->timer, 0.0f) << "a spent barrel is idle too, but its fuse has run";
+    EXPECT_TRUE(distant.getComponent<engine::SpriteRenderer>()->visible);
+    EXPECT_TRUE(distant.getComponent<engine::Collider>()->enabled);
+    world.game.run("seconds 2");
+    EXPECT_EQ(world.count("bure2(Clone)"), 1) << "only the spent barrel goes";
+}
+
 TEST(ExplosiveBarrel, ExplodeDoesNothingUnlessTheBarrelIsGoingOff)
 {
     WeaponWorld world;
@@ -196,3 +226,13 @@
     world.game.run("seconds 1");
     EXPECT_EQ(figure.health, dead);
 }
+
+TEST(FireBarrel, StandingFigureAwayFromTheFlamesKeepsItsHealth)
+{
+    WeaponWorld world;
+    world.spawn("bure3", -2.0f, -5.0f);
+    stick& figure = world.standingFigure(3.0f);
+    world.game.run("seconds 1.5");
+    EXPECT_TRUE(figure.stay);
+    EXPECT_EQ(figure.health, stick::kMaxHealth);
+}
